When the encoder rejects a repetition, the exception says just "length out of range" or "distance out of range". For a long token list that does not show which token is wrong, what value it had or what would be allowed. The text should give the rejected value and its permitted range. For `EncodeTokens` it should also give the token's index, counted from 0, and the output byte where the token starts. A repetition rejected for its distance should also leave the stream as it was, since today part of it is already written. The exception type and the accepted values stay the same.

`Repeat` refuses two kinds of input, a length outside 2 to 518 and a distance outside 1 to `64u << lowBits`. Both cases throw `std::invalid_argument` with a fixed text that contains neither the offending number nor the limit. `EncodeTokens` passes its tokens to `e.Add(t)` one after another and lets the exception through untouched. Whoever wrote the token list learns that something in it is wrong, but has to search for the place.

The distance limit is the harder one to work out by hand, because it depends on two things. Length 2 always uses 2 low bits, so its limit is 256, while any other length uses `dictBits_`. A likely mistake is a list made for one dictionary size and encoded with another. For that mistake the text has to name the dictionary bits, because the distance itself may look perfectly reasonable.

There is a second weakness in the same function. The length is checked at the top, but the distance is checked only after three calls to `Bits` have written the flag, the length code and the extra bits. If a test catches that exception and goes on using the encoder, the stream holds half a repetition, and whatever comes next is read as its distance. Since I need both limits for the message anyway, I can check them together before the first bit goes out.

I put both checks into one helper, `CheckRepeat`, which `Repeat` calls first. The length is still tested before the distance, so a token that is wrong in both respects is reported for its length, as it is now. The choice between 2 and the dictionary bits is needed by the check and again when the low bits are written. I move it into `DistanceLowBits`, so that the limit in the message and the width in the stream cannot drift apart.

The token index has to come from `EncodeTokens`, because `Add` and `Repeat` see a single token and have no idea where it sits in a list. A counter inside `StreamEncoder` would need a new member in the class declaration, and it would be doubtful for callers who mix `Add` with raw `Bits`. Checking the whole list in a separate pass before encoding would work too, but it would state the rules a second time or walk the list twice. Catching `std::invalid_argument` around `e.Add(t)` and throwing a new one with the position appended keeps the rules in one place.

Besides the index I keep a running output offset, which grows by `t.length` for a repetition and by 1 for a literal. The index helps with a short list written by hand. The offset helps when the list comes from `FindTokens`, as it does in the benchmarks, because there one thinks in positions of the data and not in token numbers. The offset is increased after the token is accepted, so at the moment of failure it is the start of the rejected token.

Take a list of one literal, a repetition of length 4 at distance 1, and a repetition of length 2 at distance 300, encoded with 6 dictionary bits. Under the present lines the third token gets its flag and length code written and then fails with "distance out of range". Under the new lines nothing of it is written, and the text is "distance out of range: 300, allowed 1 to 256 for length 2 (token 2 at output byte 5)". The 5 is one literal byte plus the four bytes of the first repetition.

For the mismatch case, a repetition of length 3 at distance 1500 with 4 dictionary bits also fails with the bare text today. It now gives "distance out of range: 1500, allowed 1 to 1024 for length 3 with 4 dictionary bits", followed by the position if it came through `EncodeTokens`. I leave the dictionary bits out for length 2, because naming them would suggest that another dictionary could help. Called directly, `Repeat(519, 1)` gives "length out of range: 519, allowed 2 to 518", with no position because there is no list.

The present wording stays at the front of every text and the numbers follow it, so a check for the old words as a substring still succeeds. A check that compares the whole text would fail; I think that is unlikely in test support code, but it still has to be checked. The exception type is the same, and the accepted ranges are the same, so a valid repetition produces the same bits. For instance, length 518 at distance 4096 with 6 dictionary bits is still exactly at the limit and passes.

A test should pin down the limits from both sides: length 2 at distances 256 and 257, and length 3 at 1024 and 1025 with 4 dictionary bits. It should also compare `BitCount()` before and after a rejected distance, and then add a valid token to show that the encoder remains usable. For `EncodeTokens`, one list with the bad token behind a literal and a longer repetition is enough, because there the index and the output offset differ and cannot be confused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace implode_test {
 namespace {
@@ -97,6 +98,34 @@
     return codes;
 }
 
+// How many low bits of the distance follow its symbol: always 2 for length 2, otherwise the
+// dictionary bits.
+unsigned DistanceLowBits(unsigned length, unsigned dictBits) {
+    return length == 2 ? 2 : dictBits;
+}
+
+// The numbers for a rejected value, as in "600, allowed 2 to 518".
+std::string RangeText(unsigned value, unsigned low, unsigned high) {
+    return std::to_string(value) + ", allowed " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Throws if the format has no code for this repetition. The text names the value and its limits,
+// because the distance limit depends on both the length and the dictionary.
+void CheckRepeat(unsigned length, unsigned distance, unsigned dictBits) {
+    if (length < 2 || length > 518) {
+        throw std::invalid_argument("length out of range: " + RangeText(length, 2, 518));
+    }
+    const unsigned farthest = 64u << DistanceLowBits(length, dictBits);
+    if (distance < 1 || distance > farthest) {
+        std::string text = "distance out of range: " + RangeText(distance, 1, farthest) +
+                           " for length " + std::to_string(length);
+        // Length 2 has the same limit with any dictionary, so naming the bits would mislead.
+        if (length != 2) text += " with " + std::to_string(dictBits) + " dictionary bits";
+        throw std::invalid_argument(text);
+    }
+}
+
 } // namespace
 
 StreamEncoder::StreamEncoder(LiteralMode mode, unsigned dictBits)
@@ -130,7 +159,9 @@
 }
 
 void StreamEncoder::Repeat(unsigned length, unsigned distance) {
-    if (length < 2 || length > 518) throw std::invalid_argument("length out of range");
+    // Checked before the first bit is written, so a rejected repetition leaves the stream as it
+    // was.
+    CheckRepeat(length, distance, dictBits_);
     const unsigned value = length - 2;
     // Scans down to the last base that is not above the value. Length 20 gives value 18, which
     // stops at base 14 and leaves 4 for the 3 extra bits.
@@ -141,10 +172,7 @@
     Bits(kLength[s].code, kLength[s].bits);
     Bits(value - kLength[s].base, kLength[s].extra);
 
-    const unsigned lowBits = length == 2 ? 2 : dictBits_;
-    if (distance < 1 || distance > (64u << lowBits)) {
-        throw std::invalid_argument("distance out of range");
-    }
+    const unsigned lowBits = DistanceLowBits(length, dictBits_);
     // The upper part picks the distance symbol and the low bits follow as they are. Distance 100
     // with 4 low bits gives d = 99, so symbol 6 and low bits 3.
     const unsigned d = distance - 1;
@@ -181,8 +209,19 @@
 Bytes EncodeTokens(LiteralMode mode, unsigned dictBits, const std::vector<Token>& tokens,
                    bool withEndMarker) {
     StreamEncoder e(mode, dictBits);
-    for (const Token& t : tokens)
-        e.Add(t);
+    std::size_t offset = 0; // where the current token's bytes start in the unpacked data
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
+        try {
+            e.Add(t);
+        } catch (const std::invalid_argument& error) {
+            // The encoder sees one token at a time; only this loop knows the position.
+            throw std::invalid_argument(std::string(error.what()) + " (token " +
+                                        std::to_string(i) + " at output byte " +
+                                        std::to_string(offset) + ")");
+        }
+        offset += t.repeat ? t.length : 1;
+    }
     if (withEndMarker) e.EndMarker();
     return PadToFive(e.Finish());
 }
